Number arguments passed through Invoke are converted inconsistently. A finite double too large for a FLOAT parameter is accepted and typically reaches the member as infinity, while the same mistake for a SHORT or LONG gives DISP_E_OVERFLOW. The rounding also follows whatever floating-point mode the calling thread has set, although the code promises ties to even.

Out-of-range finite numbers for FLOAT should fail with DISP_E_OVERFLOW. Conversions to SHORT, LONG and FLOAT should round to nearest, ties to even, in any rounding mode. Results in the default mode should otherwise stay as they are, including NaN and infinity passed for a FLOAT.

The conversion of number arguments happens in coerce. It gets a double from numberOf, returns DISP_E_TYPEMISMATCH when there is none, and then splits into two branches. The integral branch rounds with std::nearbyint, tests the range and returns DISP_E_OVERFLOW when the test fails. The other branch is a bare static_cast<T> followed by S_OK, and it serves both FLOAT and DOUBLE.

For DOUBLE the bare cast is harmless, because source and target are the same type. For FLOAT it hides a failure. A finite double beyond the FLOAT range has no defined result under the language rules, and on IEEE hardware in the default mode it becomes an infinity. The caller gets S_OK and the member works with a value that nobody passed. A SHORT given 40000.0 is refused, so the two kinds of target disagree about the same mistake.

The second weakness is in the rounding. The comment beside std::nearbyint says that it rounds to even, but that function follows the current rounding mode of the thread. It rounds ties to even only while the mode is the default one. The cast to FLOAT depends on the mode in the same way. An object that is called in process runs on its caller's thread, so a numeric library that has switched the mode can change what an argument means.

Some values show this. With 1e39 for a FLOAT in the default mode, the present code typically stores infinity and returns S_OK. With the mode set to round downward it typically stores the largest FLOAT instead, again with S_OK. Under the new code both cases return DISP_E_OVERFLOW and leave out untouched.

With 2.5 for a LONG, the present code gives 2 in the default mode and 3 when the thread rounds upward. The new code gives 2 in both. With 0.1 for a FLOAT, the nearest FLOAT lies slightly above 0.1, so a thread that rounds downward gets the neighbour below it today. The new code picks the nearer one in either mode.

The obvious alternative is to save the mode, set FE_TONEAREST around the conversion and restore it afterwards. I decide against that. Compilers commonly assume the default floating-point environment and may move a plain cast across the call that changes the mode, so the guard could look right and still have no effect. It would also touch thread state on each argument. Computing the rounding from operations whose results do not depend on the mode avoids both problems.

For whole numbers, nearestWhole uses std::modf, which splits a double exactly into its whole part and its fraction. A fraction above one half, or exactly one half beside an odd whole part, moves the result one step away from zero. That step is exact, since a double with a fraction is below 2^52 in magnitude. So 3.5 gives 4, and -2.5 gives -2. A NaN or an infinity passes through this function and then fails the range test, which keeps its negated form so that a NaN still ends in DISP_E_OVERFLOW.

For FLOAT, storeFloat still uses the cast, because in any mode the cast yields one of the two FLOATs around the number. If that FLOAT equals the number, the work is done. Otherwise std::nextafter supplies the neighbour on the other side, and the function compares the two distances. On a tie it takes the FLOAT whose lowest bit is clear, which is the even one. The differences are exact wherever the two distances are close to each other, so the tie test can be trusted in any mode.

The overflow bound needs care. Refusing everything above the largest FLOAT would be simpler, but it would break a plausible caller. The double 3.4028235e38, the usual short decimal form of the largest FLOAT, is slightly greater than that FLOAT, and today it rounds down to it. I therefore put the bound half a step higher, at 0x1.ffffffp127, where rounding to the nearest would give an infinity. Numbers between the largest FLOAT and that bound become the largest FLOAT with the right sign, and they do not go through the cast.

A NaN or an infinity that the caller passes for a FLOAT is a different matter from an overflow. It is the caller's own value and FLOAT can represent it, so it goes through with S_OK as it does now. Only a finite number that would turn into an infinity is refused.

numberOf itself needs no new logic. A double holds each value of the types it reads exactly, so no rounding takes place before coerce. I want its comment to say so, because the new functions rely on it: a LONG passed for a FLOAT parameter is rounded once, in storeFloat, and not twice. A static_assert in storeWhole records the matching assumption for the targets, namely that their limits are exact as doubles.

For callers the visible difference is small. A FLOAT input that used to arrive as an infinity now makes Invoke fail before the member is called, and the argument index is reported through argError just as it is for a SHORT that overflows. Clients that run in the default rounding mode see no other change. The signature of coerce stays the same, and so do its other result codes.

Tests should pin down both sides of the FLOAT bound. 3.4028235e38 succeeds and gives the largest FLOAT, while 1e39 and -1e39 return DISP_E_OVERFLOW and leave the output as it was. NaN and infinity for a FLOAT return S_OK, and NaN for a LONG still returns DISP_E_OVERFLOW.

The rounding cases should run under each mode that std::fesetround offers, with the old mode restored afterwards. 2.5, 3.5 and -2.5 for a LONG give 2, 4 and -2, and 0.1 for a FLOAT equals 0.1f. A LONG of 16777217 for a FLOAT is a good tie: it lies midway between 16777216 and 16777218, and the even neighbour is 16777216. A SHORT given 32767.5 should overflow in each mode, because the tie goes to 32768.

@@ -2,15 +2,19 @@
  * Answers IDispatch calls from an interface's member table, and keeps the process-wide map from
  * IID to interface record. GetIDsOfNames finds a name by a case-blind search of the table. Invoke
  * picks the table entry by DISPID and dispatch flags, and that entry's invoke function converts
- * the arguments, with coerce for numbers, before it calls the member. Records are added under a
- * lock and found again by IID through findInterface.
+ * the arguments, with coerce for numbers, before it calls the member. coerce rounds to the nearest
+ * value of the member's type and refuses a finite number beyond that type's range, whatever
+ * floating-point rounding mode the calling thread has set. Records are added under a lock and
+ * found again by IID through findInterface.
  */
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "platform/com/Interface.h"
 
@@ -30,7 +34,8 @@
 }
 
 // Follows one level of VT_BYREF. A null reference, text or any other type gives no number, which
-// coerce reports as DISP_E_TYPEMISMATCH.
+// coerce reports as DISP_E_TYPEMISMATCH. A double holds every value of the types below exactly, so
+// nothing is rounded here, and a number is rounded at most once, when coerce stores it.
 std::optional<double> numberOf(const VARIANT& v) {
     switch (v.vt) {
         case VT_UI1:
@@ -58,22 +63,82 @@
     }
 }
 
+// The functions below round to the nearest value, and to the even one of two equally near values,
+// as the system's conversions do. They do not use std::nearbyint or rely on a cast alone, because
+// both follow the rounding mode of the calling thread.
+
+// For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A NaN or an infinity comes back as it is.
+double nearestWhole(double number) {
+    double whole = 0;
+    const double fraction = std::abs(std::modf(number, &whole));  // the split is exact
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    // The step is exact as well, because only doubles below 2^52 have a fraction.
+    return awayFromZero ? whole + std::copysign(1.0, number) : whole;
+}
+
+// Returns false and leaves `out` alone when the rounded number is outside T's range.
+template <class T>
+bool storeWhole(double number, T& out) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    const double rounded = nearestWhole(number);
+    // The range test is negated so that a NaN also fails, because every comparison with a NaN
+    // is false. For example, 40000.0 for a SHORT, or NaN for a LONG, gives DISP_E_OVERFLOW.
+    if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
+        return false;
+    }
+    out = static_cast<T>(rounded);
+    return true;
+}
+
+static_assert(std::numeric_limits<FLOAT>::is_iec559 && std::numeric_limits<DOUBLE>::is_iec559);
+
+// Half a step above the largest FLOAT: from here on the nearest value would be an infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Returns false and leaves `out` alone when a finite number would become an infinity.
+bool storeFloat(double number, FLOAT& out) {
+    if (!std::isfinite(number)) {
+        out = static_cast<FLOAT>(number);  // the caller's own NaN or infinity is passed on
+        return true;
+    }
+    constexpr FLOAT largest = std::numeric_limits<FLOAT>::max();
+    const double magnitude = std::abs(number);
+    if (magnitude >= kFloatOverflow) return false;
+    if (magnitude >= largest) {
+        // For example 3.4028235e38, the largest FLOAT in short decimal form, is slightly above it.
+        out = number < 0 ? -largest : largest;
+        return true;
+    }
+    // The cast gives one of the two FLOATs around the number; the rounding mode decides which.
+    const FLOAT near = static_cast<FLOAT>(number);
+    if (near == number) {
+        out = near;
+        return true;
+    }
+    const FLOAT other = std::nextafter(near, near < number ? largest : -largest);
+    const double nearGap = std::abs(number - near);
+    const double otherGap = std::abs(number - other);
+    // Of two neighbouring FLOATs, the even one has its lowest bit clear.
+    const bool nearIsEven = (std::bit_cast<ULONG>(near) & 1u) == 0;
+    out = nearGap < otherGap || (nearGap == otherGap && nearIsEven) ? near : other;
+    return true;
+}
+
 }  // namespace
 
+// Writes `out` only when it returns S_OK. A number that does not fit a SHORT, LONG or FLOAT gives
+// DISP_E_OVERFLOW, and a DOUBLE takes any number as it is.
 template <class T>
 HRESULT coerce(VARIANT* arg, T& out) {
     const auto number = numberOf(*referenced(arg));
     if (!number) return DISP_E_TYPEMISMATCH;
     if constexpr (std::is_integral_v<T>) {
-        const double rounded = std::nearbyint(*number);  // to even, as the system's conversions do
-        // The range test is negated so that a NaN also fails, because every comparison with a NaN
-        // is false. For example, 40000.0 for a SHORT, or NaN for a LONG, gives DISP_E_OVERFLOW.
-        if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-            return DISP_E_OVERFLOW;
-        }
-        out = static_cast<T>(rounded);
+        if (!storeWhole(*number, out)) return DISP_E_OVERFLOW;
+    } else if constexpr (std::is_same_v<T, FLOAT>) {
+        if (!storeFloat(*number, out)) return DISP_E_OVERFLOW;
     } else {
-        out = static_cast<T>(*number);
+        out = *number;
     }
     return S_OK;
 }
